The tests of the exchange control leave part of its contract unchecked. Nothing covers a line that fails, whether an exchange waits or not, how the three ends of an operation differ, a wait stopped without an end, or data dispatched to the active handler. The two tests that use the handlers on their own also each build the same objects by hand.

Cover these cases on an exchange without the operations around it, and share that setup. A regression there would leave the user with a wrong lamp, wrong controls or an end reported twice. Existing checks stay.

`Exchange` is the piece every operation leans on: it holds the Idle flag, the watchdog, the active handlers and the ways an operation ends. The opening comment of the tests names Idle, the watchdog, Cancel, late replies and the first checks on a reply frame. A failed line and the ends themselves are absent from that list, although the header of `Exchange` promises specific behaviour for both.

The most important gap is `DispatchLineFailure`. Its contract has two halves. While an exchange waits, a failed line ends it at once with the port's box and a lost device. While the exchange is idle, the failure does nothing, because the next send finds the port closed. The present idle test calls only `WatchDogTimerTimer` after its frames and chunks, so neither half is pinned there.

The second gap is the difference between `EndOperation`, `ReportEnd` and `LoseDevice`. The first restores the controls and reports, the second only reports, and the third turns the lamp red, clears `Connected` and leaves the controls disabled. Confusing two of them would compile without complaint. The user would then get live buttons for a device that is gone, or dead buttons for one that is still there.

These cases are awkward to reach through `DeviceOperations`. Its exchange is private, and `OperationsPeek` gives the tests only the watchdog's remaining time. The scripted device can break on a write or a parity switch, but it offers no way to make a read fail. I therefore call the exchange directly, as the two `IdleHandlers` tests already do.

Both of those tests begin by building a `COMport`, a `Transceiver`, a `ProgramState`, a `RecorderShell`, an `Exchange` and an `OperationContext`. More tests of the same kind would repeat that block each time. I move it into a fixture named `ExchangeOnItsOwn`, with the members declared in the same order, so construction and destruction follow the same sequence as the locals do. `IdleHandlers` becomes an empty class derived from it, so both existing tests keep their full names and any test filter still finds them.

The fixture sets the union of what the two tests set: the signature, the device name, the page size of 128, the EEPROM size of 1024 and a reset `PageBuffer`. The dispatch test gains an EEPROM size and a page buffer that a flash write should not care about, and the idle test gains a device name. Two things are new for both: `Connected` starts true, so that losing the device can be seen, and the port error reporter passes its text to the recorder's `ShowError`.

That reporter matters for the line failure. The transceiver shows a port failure through whatever reporter it was given, so without one the box might leave no trace in the recorder. I check that exactly one `ShowError` is recorded and leave its text alone, because the port in this fixture is never opened and its name carries no meaning.

The line failure test starts a wait, calls `DispatchLineFailure` and expects an idle exchange, one box, `Shell::RedLamp`, `Connected` false, no `RestoreControls` and one reported end. It then dispatches a `REPLY_DONE` frame to an active `WriteFlashFrameHandler` and expects the end count to stay at 1. I do not compare the outcome of the failure with a named enumerator. The fact that the device is lost and the end is reported once is what the user depends on.

A wait can end without a reply in three ways: Cancel, the time-out and the failed line. I put them in a table and run each one first, followed by all three again. With Cancel first, the end count is 1 after the first call, `Connected` is still true and `RestoreControls` is recorded once. After three further calls the end count and the number of events must be the same. With the failed line first, `Connected` is false and `RestoreControls` is recorded zero times. `Connected` is set back to true at the start of each round, so the order of the table does not matter.

The header also states an invariant: the watchdog runs exactly while Idle is false. I check both sides together before a wait, during it and after `StopWaiting`. For the extra device time, `BeginWaiting(60s)` must leave more on the clock than the transceiver's own `WatchDog` interval. If the argument were ignored, the remaining time could never exceed that interval. The 60 seconds of margin keep a slow machine from spoiling the comparison, and the test never waits for them.

A stopped wait also deserves a case with a running event loop, because a timer that was not really stopped shows itself only there. It belongs with `ShortWatchDog`, whose watchdog is 200 ms. The test creates its own `Exchange`, clears the events left by the setup, starts and stops a wait, and processes events for 300 ms. It expects an empty record and no end. Calling `WatchDogTimerTimer` by hand would test only the guard inside that function, not the timer.

For data, the idle test hands chunks straight to the handlers and never goes through `DispatchData`. The new case makes a `ReadFlashDataHandler` active and dispatches 64 bytes twice. While the exchange is idle, `PageBuffer` stays at length 0; once it waits, the length becomes 64 and the wait goes on. A further chunk of 67 bytes brings the total to 131, one more than the 128 data bytes and two checksum bytes of a page. That must give the protocol error box and `Outcome::ProtocolError`. I do not dispatch data with no data handler set, because the header does not say what happens then.

For the three ends I compare complete traces where the contract fixes them. `EndOperation(Outcome::Cancelled)` must give `RestoreControls` and then `OperationEnded: Cancelled`, while `ReportEnd` must give only the second. For `LoseDevice` I check the lamp, `Connected`, the absence of `RestoreControls` and the outcome separately. That avoids tying the test to how the recorder words a lamp event.

None of this touches the program itself, and no existing expectation is weakened. The idle test grows by a Cancel and a line failure ahead of its final check for an empty record, and it confirms that the device still counts as connected. The expectations about the failed line rest on the documented contract in the header, so a failing case there would point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
-// Exchange control: Idle, the watchdog, Cancel, late replies and the first checks on
-// every reply frame.
+// Exchange control: Idle, the watchdog, Cancel, a failed line, the ends of an operation,
+// late replies and the first checks on every reply frame.
 #include "operations/exchange.h"
 
 #include <QCoreApplication>
@@ -94,6 +94,19 @@
   EXPECT_EQ(shell.Status(), "Time overflow");
 }
 
+// Stopped without an end, the watchdog tells nobody, though the event loop runs on.
+TEST_F(ShortWatchDog, AStoppedWaitNeverTimesOut) {
+  Exchange exchange(state, transceiver, shell);
+  shell.ClearEvents();
+  exchange.BeginWaiting();
+  ASSERT_FALSE(exchange.Idle());
+  exchange.StopWaiting();
+  ProcessEventsFor(300ms);  // longer than the watchdog
+  EXPECT_TRUE(exchange.Idle());
+  EXPECT_TRUE(shell.Events().empty());
+  EXPECT_EQ(shell.EndedCount(), 0);
+}
+
 // Far longer than a test runs, so that no stall of the machine ends it.
 class LongWatchDog : public ExchangeControl {
  protected:
@@ -192,18 +205,34 @@
   EXPECT_TRUE(shell.Controls().WriteFlash);
 }
 
+// An exchange without the operations around it, its port never opened: the test itself
+// makes the calls of the starters, the handlers and the receivers.
+class ExchangeOnItsOwn : public ::testing::Test {
+ protected:
+  ExchangeOnItsOwn() {
+    state.CurrentDevice.Sig = Signature(0x051E950F);
+    state.CurrentDevice.DeviceName = "ATmega328P";
+    state.CurrentDevice.PageSize = 128;
+    state.CurrentDevice.EepromSize = 1024;
+    state.PageBuffer.Reset(128);
+    state.Connected = true;
+    // The port's box is recorded with the shell's own.
+    transceiver.SetPortErrorReporter([this](const std::string& text) { shell.ShowError(text); });
+  }
+  bool WatchDogRuns() const { return OperationsPeek::WatchDogRemaining(exchange) > 0ms; }
+
+  COMport port;
+  Transceiver transceiver{port};
+  ProgramState state;
+  RecorderShell shell{state, transceiver};
+  Exchange exchange{state, transceiver, shell};
+  OperationContext context{state, transceiver, shell, exchange};
+};
+
 // The handlers on their own: nothing reaches them while no exchange waits.
-TEST(IdleHandlers, AFrameOrDataWhileIdleIsDroppedWithoutATrace) {
-  COMport port;
-  Transceiver transceiver(port);
-  ProgramState state;
-  state.CurrentDevice.Sig = Signature(0x051E950F);
-  state.CurrentDevice.PageSize = 128;
-  state.CurrentDevice.EepromSize = 1024;
-  state.PageBuffer.Reset(128);
-  RecorderShell shell(state, transceiver);
-  Exchange exchange(state, transceiver, shell);
-  OperationContext context{state, transceiver, shell, exchange};
+class IdleHandlers : public ExchangeOnItsOwn {};
+
+TEST_F(IdleHandlers, AFrameOrDataWhileIdleIsDroppedWithoutATrace) {
   WriteFlashFrameHandler writeFlash(context);
   WriteEEPFrameHandler writeEeprom(context);
   ReadFlashDataHandler readFlash(context);
@@ -227,27 +256,21 @@
   EXPECT_TRUE(shell.Events().empty());
   EXPECT_TRUE(exchange.Idle());
   EXPECT_EQ(state.PageBuffer.Length(), 0u);
-  // A time-out owed to nobody ends nothing either.
+  // A time-out owed to nobody, a Cancel or a failed line ends nothing either.
   exchange.WatchDogTimerTimer();
-  EXPECT_TRUE(shell.Events().empty());
-}
-
-TEST(IdleHandlers, TheDispatchReachesTheActiveHandlersOnly) {
-  COMport port;
-  Transceiver transceiver(port);
-  ProgramState state;
-  state.CurrentDevice.Sig = Signature(0x051E950F);
-  RecorderShell shell(state, transceiver);
-  Exchange exchange(state, transceiver, shell);
-  OperationContext context{state, transceiver, shell, exchange};
+  exchange.CancelButtonClick();
+  exchange.DispatchLineFailure();
+  EXPECT_TRUE(state.Connected);
+  EXPECT_TRUE(shell.Events().empty());
+}
+
+TEST_F(IdleHandlers, TheDispatchReachesTheActiveHandlersOnly) {
   WriteFlashFrameHandler writeFlash(context);
   // Nothing active yet: a delivery is dropped.
   exchange.DispatchFrame(ReplyFrame(5, REPLY_DONE, 0));
   EXPECT_TRUE(shell.Events().empty());
 
   exchange.SetActiveFrameHandler(&writeFlash);
-  state.CurrentDevice.DeviceName = "ATmega328P";
-  state.CurrentDevice.PageSize = 128;
   state.ImageBuffer.Push(0x55);
   writeFlash.BeginWrite();
   exchange.BeginWaiting();
@@ -260,4 +283,102 @@
   EXPECT_TRUE(exchange.Idle());
 }
 
+TEST_F(ExchangeOnItsOwn, DataReachTheActiveHandlerWhileTheExchangeWaits) {
+  ReadFlashDataHandler readFlash(context);
+  exchange.SetActiveDataHandler(&readFlash);
+  const Bytes page = Block(Pattern(128));
+  const DataContainer half(page.data(), 64);
+  exchange.DispatchData(half);
+  EXPECT_EQ(state.PageBuffer.Length(), 0u);
+
+  exchange.BeginWaiting();
+  exchange.DispatchData(half);
+  EXPECT_EQ(state.PageBuffer.Length(), 64u);
+  EXPECT_FALSE(exchange.Idle());
+  // Room for 64 more bytes and the checksum: this is one byte too many.
+  exchange.DispatchData(DataContainer(page.data(), 67));
+  EXPECT_EQ(shell.Of("ShowError"),
+            std::vector<std::string>{"Error of the protocol of connection."});
+  EXPECT_EQ(shell.Ended(), Outcome::ProtocolError);
+  EXPECT_TRUE(exchange.Idle());
+}
+
+TEST_F(ExchangeOnItsOwn, TheWatchdogRunsExactlyWhileTheExchangeWaits) {
+  EXPECT_TRUE(exchange.Idle());
+  EXPECT_FALSE(WatchDogRuns());
+  exchange.BeginWaiting();
+  EXPECT_FALSE(exchange.Idle());
+  EXPECT_TRUE(WatchDogRuns());
+  exchange.StopWaiting();
+  EXPECT_TRUE(exchange.Idle());
+  EXPECT_FALSE(WatchDogRuns());
+  // The time the device needs comes on top of the protocol's interval.
+  exchange.BeginWaiting(60s);
+  EXPECT_GT(OperationsPeek::WatchDogRemaining(exchange), transceiver.Timings().WatchDog);
+  exchange.StopWaiting();
+  EXPECT_TRUE(shell.Events().empty());
+}
+
+TEST_F(ExchangeOnItsOwn, ALineFailureWhileWaitingLosesTheDevice) {
+  WriteFlashFrameHandler writeFlash(context);
+  exchange.SetActiveFrameHandler(&writeFlash);
+  exchange.BeginWaiting();
+  exchange.DispatchLineFailure();
+  EXPECT_TRUE(exchange.Idle());
+  EXPECT_EQ(shell.Of("ShowError").size(), 1u);
+  EXPECT_EQ(shell.Lamp(), Shell::RedLamp);
+  EXPECT_FALSE(state.Connected);
+  EXPECT_TRUE(shell.Of("RestoreControls").empty());
+  // A reply received before the failure may still be delivered: it ends nothing again.
+  exchange.DispatchFrame(ReplyFrame(5, REPLY_DONE, 0));
+  EXPECT_EQ(shell.EndedCount(), 1);
+}
+
+// The ways a wait ends without a reply: after the first, the others find nothing to end.
+TEST_F(ExchangeOnItsOwn, OnlyTheFirstEndOfAWaitIsReported) {
+  struct End {
+    const char* name;
+    void (Exchange::*call)();
+    bool keepsDevice;
+  };
+  const End ends[] = {
+      {"Cancel", &Exchange::CancelButtonClick, true},
+      {"time-out", &Exchange::WatchDogTimerTimer, true},
+      {"line failure", &Exchange::DispatchLineFailure, false},
+  };
+  for (const auto& first : ends) {
+    SCOPED_TRACE(first.name);
+    state.Connected = true;
+    shell.ClearEvents();
+    exchange.BeginWaiting();
+    (exchange.*first.call)();
+    EXPECT_TRUE(exchange.Idle());
+    EXPECT_FALSE(WatchDogRuns());
+    EXPECT_EQ(shell.EndedCount(), 1);
+    EXPECT_EQ(state.Connected, first.keepsDevice);
+    EXPECT_EQ(shell.Of("RestoreControls").size(), first.keepsDevice ? 1u : 0u);
+    const std::size_t told = shell.Events().size();
+    for (const auto& later : ends) (exchange.*later.call)();
+    EXPECT_EQ(shell.EndedCount(), 1);
+    EXPECT_EQ(shell.Events().size(), told);
+  }
+}
+
+// The controls back, the controls left as they are, or the device lost.
+TEST_F(ExchangeOnItsOwn, TheThreeEndsDifferInTheControlsAndTheDevice) {
+  exchange.EndOperation(Outcome::Cancelled);
+  EXPECT_EQ(shell.Trace(),
+            (std::vector<std::string>{"RestoreControls", "OperationEnded: Cancelled"}));
+  shell.ClearEvents();
+  exchange.ReportEnd(Outcome::Cancelled);
+  EXPECT_EQ(shell.Trace(), std::vector<std::string>{"OperationEnded: Cancelled"});
+  EXPECT_TRUE(state.Connected);
+  shell.ClearEvents();
+  exchange.LoseDevice(Outcome::TimedOut);
+  EXPECT_EQ(shell.Lamp(), Shell::RedLamp);
+  EXPECT_FALSE(state.Connected);
+  EXPECT_TRUE(shell.Of("RestoreControls").empty());
+  EXPECT_EQ(shell.Ended(), Outcome::TimedOut);
+}
+
 }  // namespace
